The checks that a rejected font file leaves the font empty prove very little. Only the width holds a value before the load, so a loader that kept old bitmaps, mappings, height or glyph count would still pass. A bad file that could not be opened for writing also counts as correctly rejected. The checks should fail in these situations, because callers may load into a font already in use.

The loop over the bad files creates a fresh `PsfFont`, sets `font.width` to 99 and calls `psf_load`. Afterwards it expects `width` to be 0 and both `bitmaps` and `unicode_to_glyph` to be empty. The two containers are already empty before the call, so those parts of the condition hold whatever the loader does, unless it stores something itself before it fails. `height` and `glyph_count` are not examined at all. The declaration of `psf_load` promises that a failure leaves `*font` empty, and only the width part of that promise is really tested.

Take the last case, 100 bytes of 0x41, and suppose the loader rejected it by setting only `width` to 0. Under the present lines the font goes in as width 99 with everything else at its default, comes out with width 0 and empty containers, and the test passes. With a font that starts at width 8, height 1, two glyphs, two bitmap bytes and one mapping, the same loader leaves the values 0, 1, 2, 2 and 1. Compared with five zeros, that fails and shows which fields were kept. A loader that clears everything gives five zeros and passes.

The second weakness is the ignored result of `write_file`, which returns false when the file cannot be opened. In that case `psf_load` most likely fails because the file is missing, and it probably prints one line with the path, so the loop would accept it without the bad bytes ever being read. Asserting the result, with the case index in the message, stops the test there. The assertion has to accept the empty case as well; writing zero bytes to an open stream leaves the stream good, so it does.

I could fill the font by loading a valid file first, but then the starting state would depend on the function under test. Setting the fields directly in a small helper is simpler and makes it plain that each one holds something. The helper also makes a consistent font: 'A' maps to glyph 1, whose only row is 0x80, so its leftmost pixel is set. That lets me check what a caller would see. Before the load, the lookup gives 1 and the pixel is set; after a failed load, the lookup must give -1 and the pixel must be false. The check before the load matters, since otherwise the later answers could be true for a font that never held the glyph.

I compare the fields as one tuple instead of joining them with `&&`, because a failed tuple comparison prints the values. The existing checks on the return value, the path in the message and the single newline stay as they are. These expectations follow from the declared behaviour of `psf_load`, `psf_glyph_for_unicode` and `psf_pixel`, so the loader itself should need no change.

@@ -39,6 +39,18 @@
                            0xF0, 0x9F, 0x98, 0x80, 0xFE, 'e', 0xCC, 0x81, 0xFF};  // glyph 2
   v.insert(v.end(), table, table + sizeof table);
   return v;
+}
+
+// An 8 x 1 font with something in every field, so that a failed load which
+// keeps any of them shows. 'A' is glyph 1, with its leftmost pixel set.
+PsfFont font_in_use() {
+  PsfFont font;
+  font.width = 8;
+  font.height = 1;
+  font.glyph_count = 2;
+  font.bitmaps = {0x00, 0x80};
+  font.unicode_to_glyph['A'] = 1;
+  return font;
 }
 
 // Ink for every code at both heights is checked through the console pictures;
@@ -102,15 +114,20 @@
       bad_header, std::vector<uint8_t>(100, 0x41)};
   const std::string path = temp_path("bad.psf");
   for (size_t i = 0; i < cases.size(); ++i) {
-    write_file(path, cases[i]);
-    PsfFont font;
-    font.width = 99;
+    // A file that was never written would be rejected too, for the wrong reason.
+    ASSERT_TRUE(write_file(path, cases[i])) << i;
+    PsfFont font = font_in_use();
+    ASSERT_EQ(std::tuple(psf_glyph_for_unicode(font, 'A'), psf_pixel(font, 1, 0, 0)), std::tuple(1, true)) << i;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(psf_load(path.c_str(), &font)) << i;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path), std::string::npos) << i;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << i;
-    EXPECT_TRUE(font.width == 0 && font.bitmaps.empty() && font.unicode_to_glyph.empty()) << i;
+    // Nothing of the earlier font is left, in the fields or through the lookups.
+    EXPECT_EQ(std::tuple(font.width, font.height, font.glyph_count, font.bitmaps.size(),
+                         font.unicode_to_glyph.size()),
+              std::tuple(0, 0, 0, 0u, 0u)) << i;
+    EXPECT_EQ(std::tuple(psf_glyph_for_unicode(font, 'A'), psf_pixel(font, 1, 0, 0)), std::tuple(-1, false)) << i;
   }
   std::remove(path.c_str());
 }
